Several write-path tests verify more than one variable in all three views: index on, index off and after a reboot. Checking the first variable already switches the index off and reboots, so the later ones are never read from the driver that took the writes. A wrong index entry for them would go unnoticed.

Let those tests check their variables together, so that each one is read in the running driver first. It should also be possible to expect that a variable is missing in all three views, and a failure should name the variable concerned.

`ExpectReadsEverywhere` takes one variable and walks it through three views. It reads through the index as it stands, then calls `SwitchOffNameIndex` and reads again, then calls `m.Start()` and reads a third time. For a single variable this is exactly right. The trouble comes when a test calls it twice in a row on the same machine, because the first call leaves behind a machine that has just rebooted.

The test for a failed first record shows the effect. It writes "Second" with the byte 0x22 and "Third" with the byte 0x33 after the injected fault, then checks them in two calls. The first call reads "Second" in all three views and ends with a reboot. When the second call reads "Third" under the trace "index on", it uses an index that start-up has just rebuilt from flash, not the one that was maintained while the writes happened.

Suppose the running index pointed "Third" at a wrong record after the repair. Under the present lines the test passes: `ShadowMatchesFlash` compares bytes and says nothing about the index, and the rebuilt index gives 0x33. With both variables read in the first view before anything is switched off, `Get` for "Third" returns something other than 0x33 and the test fails where it should. The same holds for "First" when its write succeeds, since it is currently checked last.

The cause is the nesting order: the variable is the outer loop, formed by the separate calls, and the view is the inner one. I need it the other way round, with the views outside and the variables inside. So the helper takes a list of expected answers and reads the whole list in one view before moving to the next. Merely reordering the calls would not help, because whichever variable came second would lose its in-session read.

I considered splitting the helper into three, one per view, and letting each test call them in order. That would repeat the sequence in each test and make it easy to forget a view or to reboot too early. Keeping the sequence in one place is safer. The five-argument form stays as a thin overload that passes a list of one, so calls that check a single variable keep their present text and meaning.

The list also lets me express absence. The test for appending nothing asks `m.Get` for "Nowhere" and "NowhereVol" only once, in the running driver. A stray record that only a walk of the stores or a reboot brings to light would escape those two lines. I give each expected answer a status that defaults to `EFI_SUCCESS`, and a small `NotFound` function builds one with `EFI_NOT_FOUND`, attributes 0 and no data. The fixture's `Get` fills its outputs only on success, so a failed read leaves 0 and an empty vector, and the same three comparisons serve both kinds of answer without a branch.

For "NowhereVol" the reboot view is weak, because start-up gives the machine a fresh volatile store anyway. The first two views are the ones that matter for it, and the third costs nothing. In the same call I also read "Plain", which must still hold 1, 2, 3, and "DefOnly", which must still answer with the default's 0xD1, 0xD2. The loop above already shows that the main store's contents and the device write count do not move, so these reads add what a caller of GetVariable sees.

In the one-record test, "Huge" is refused with `EFI_OUT_OF_RESOURCES`, and no `Get` afterwards asks whether it exists. Reading it beside "Big" closes that. I keep this check after the append of 5,000 bytes that must succeed, because an earlier check would put a reboot between the refusal and that append. The test would then no longer show that the same running driver still takes a write after refusing one.

The size-limit test has the same two-call shape: "Plain" is expected to hold 1, 2, 3, 4 and "DefOnly" 0xD1, 0xD2, 0xD3. Today the appended "DefOnly" is first read after the reboot that ends the check of "Plain". In one list, both are read through the index that saw the appends.

The override test reads only "DefOnly". With `StoreConfigFlags` 4 or 5 the expected answer is 0xD1, 0xD2, which comes from the defaults image searched ahead of the main store, so none of its reads shows that the main store behind that image still answers. "Plain" lives in the main store and not in that image, so its 1, 2, 3 with attributes 0x07 is expected for all four flag values, whether the override was taken or refused.

On failure handling, the present helper stops at the first unsuccessful `Get`. With several variables that would hide the rest, so the status becomes an `EXPECT_EQ` and the loop goes on. The test still fails in the same situations, and the additional output tells whether only one view or one variable is wrong. The restart keeps its `ASSERT_TRUE`, since nothing can be read from a machine that did not start. Because one call now covers several variables, I add a trace with the variable's name. The names here are plain ASCII, so copying each character into a `std::string` is enough.

No driver code is involved, and the expected values come from the stores and writes that these tests already set up. The part worth verifying when it runs is the set of reads of written variables that are new in the running driver: "Third" and "First" after a repaired fault, and "DefOnly" after its checked append. If one of those fails, it is probably a real index fault and not a problem in the test.

@@ -45,19 +45,46 @@
   return b;
 }
 
-// GetVariable's answer now, with the index off, and after a reboot.
-void ExpectReadsEverywhere(SetVariableMachine& m, const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
-                           const Bytes& data) {
+// What GetVariable should answer for one variable. A read that fails leaves
+// attributes 0 and no data.
+struct ExpectedRead {
+  std::u16string Name;
+  EFI_GUID Guid;
+  UINT32 Attributes;
+  Bytes Data;
+  EFI_STATUS Status = EFI_SUCCESS;
+};
+
+ExpectedRead NotFound(const std::u16string& name, const EFI_GUID& guid) {
+  return {name, guid, 0, {}, EFI_NOT_FOUND};
+}
+
+// GetVariable's answers now, with the index off, and after a reboot. Every
+// variable of the list is read in one view before the next view begins: the
+// index that took the writes is gone after the first view, so variables
+// checked by separate calls would not all be read through it.
+void ExpectReadsEverywhere(SetVariableMachine& m, const std::vector<ExpectedRead>& reads) {
   for (int view = 0; view < 3; ++view) {
     SCOPED_TRACE(view == 0 ? "index on" : view == 1 ? "index off" : "after a reboot");
     if (view == 1) SwitchOffNameIndex();
     if (view == 2) ASSERT_TRUE(m.Start());
-    UINT32 a = 0;
-    Bytes d;
-    ASSERT_EQ(m.Get(name, guid, &a, &d), EFI_SUCCESS);
-    EXPECT_EQ(a, attributes);
-    EXPECT_EQ(d, data);
-  }
+    for (const ExpectedRead& expected : reads) {
+      std::string name;
+      for (char16_t c : expected.Name) name += static_cast<char>(c);
+      SCOPED_TRACE("variable " + name);
+      UINT32 a = 0;
+      Bytes d;
+      EXPECT_EQ(m.Get(expected.Name, expected.Guid, &a, &d), expected.Status);
+      EXPECT_EQ(a, expected.Attributes);
+      EXPECT_EQ(d, expected.Data);
+    }
+  }
+}
+
+// The same for a single variable that exists.
+void ExpectReadsEverywhere(SetVariableMachine& m, const std::u16string& name, const EFI_GUID& guid, UINT32 attributes,
+                           const Bytes& data) {
+  ExpectReadsEverywhere(m, {{name, guid, attributes, data}});
 }
 
 // --- A torn first record ----------------------------------------------------------------
@@ -92,9 +119,12 @@
       ASSERT_EQ(m.Set(u"Third", kOther, 0x07, {0x33}), EFI_SUCCESS);
       EXPECT_TRUE(m.ShadowMatchesFlash());
       EXPECT_TRUE(m.Clean());
-      ExpectReadsEverywhere(m, u"Second", kVendor, 0x07, {0x22});
-      ExpectReadsEverywhere(m, u"Third", kOther, 0x07, {0x33});
-      if (first == EFI_SUCCESS) ExpectReadsEverywhere(m, u"First", kVendor, 0x07, Bytes(30, 0x11));
+      std::vector<ExpectedRead> acknowledged = {
+          {u"Second", kVendor, 0x07, {0x22}},
+          {u"Third", kOther, 0x07, {0x33}},
+      };
+      if (first == EFI_SUCCESS) acknowledged.push_back({u"First", kVendor, 0x07, Bytes(30, 0x11)});
+      ExpectReadsEverywhere(m, acknowledged);
     }
   }
 }
@@ -122,7 +152,8 @@
   EXPECT_EQ(m.Set(u"Big", kVendor, 0x47, Bytes(5000, 0x43)), EFI_SUCCESS);
   Bytes expected(60000, 0x42);
   expected.insert(expected.end(), 5000, 0x43);
-  ExpectReadsEverywhere(m, u"Big", kVendor, 0x07, expected);
+  // The refused variable exists in no view.
+  ExpectReadsEverywhere(m, {{u"Big", kVendor, 0x07, expected}, NotFound(u"Huge", kVendor)});
 }
 
 // --- Appending nothing --------------------------------------------------------------------
@@ -152,8 +183,12 @@
     EXPECT_EQ(m.Used(m.Volatile()), volatileUsed);
     EXPECT_TRUE(m.MainHolds(before));
   }
-  EXPECT_EQ(m.Get(u"Nowhere", kVendor), EFI_NOT_FOUND);
-  EXPECT_EQ(m.Get(u"NowhereVol", kVendor), EFI_NOT_FOUND);
+  ExpectReadsEverywhere(m, {
+                               {u"Plain", kVendor, 0x07, {1, 2, 3}},
+                               {u"DefOnly", kVendor, 0x07, {0xD1, 0xD2}},
+                               NotFound(u"Nowhere", kVendor),
+                               NotFound(u"NowhereVol", kVendor),
+                           });
 }
 
 // A property's size limits apply to the variable an append leaves.
@@ -179,8 +214,10 @@
   EXPECT_EQ(m.Set(u"Plain", kVendor, 0x47, {}), EFI_SUCCESS);
   // The default's 2 bytes count too.
   EXPECT_EQ(m.Set(u"DefOnly", kVendor, 0x47, {0xD3}), EFI_SUCCESS);
-  ExpectReadsEverywhere(m, u"Plain", kVendor, 0x07, {1, 2, 3, 4});
-  ExpectReadsEverywhere(m, u"DefOnly", kVendor, 0x07, {0xD1, 0xD2, 0xD3});
+  ExpectReadsEverywhere(m, {
+                               {u"Plain", kVendor, 0x07, {1, 2, 3, 4}},
+                               {u"DefOnly", kVendor, 0x07, {0xD1, 0xD2, 0xD3}},
+                           });
 }
 
 // --- Attribute rules ---------------------------------------------------------------------
@@ -246,7 +283,11 @@
     const bool stdAhead = (flags & 0x4) != 0;
     ASSERT_EQ(m.Set(u"DefOnly", kVendor, 0x07, {0xEE}), stdAhead ? EFI_WRITE_PROTECTED : EFI_SUCCESS);
     // The index and the stores answer alike, now and after a reboot.
-    ExpectReadsEverywhere(m, u"DefOnly", kVendor, 0x07, stdAhead ? Bytes{0xD1, 0xD2} : Bytes{0xEE});
+    // "Plain" has no default: the main store answers for it on every layout.
+    ExpectReadsEverywhere(m, {
+                                 {u"DefOnly", kVendor, 0x07, stdAhead ? Bytes{0xD1, 0xD2} : Bytes{0xEE}},
+                                 {u"Plain", kVendor, 0x07, {1, 2, 3}},
+                             });
     // Writing the default's own bytes is what the next read returns.
     EXPECT_EQ(m.Set(u"DefOnly", kVendor, 0x07, stdAhead ? Bytes{0xD1, 0xD2} : Bytes{0xEE}), EFI_SUCCESS);
   }
